Translating text between PDFDocEncoding and the host encoding costs more than it should, and it runs for one string after another. Unmarked text is expanded into a heap-allocated array of 16-bit units and then turned back into bytes, even though each source byte always gives the same target byte. Text marked FE FF and bound for PDFDocEncoding also fills such an array, only to have its bytes swapped. Both cases should write into the caller's buffer without that temporary allocation. Results, counts, truncation and overlapping source and buffer must stay as they are.

The two Ex services carry the real work here, and both build a std::vector<ASUns16> on every call. For unmarked text, VqPDXlateToHostEx fills it with TableUnits from the PDFDocEncoding table, and UnitsToTable then converts it to bytes of the WinAnsiEncoding table. VqPDXlateToPDFDocEncEx does the same with the two tables exchanged. So a string of ten characters costs a heap allocation, a pass into units and a pass back out.

The second pass is probably the expensive one. The declaration of FromUnicode says that a unit becomes the lowest code that has it, or 32 if no code has it, which suggests a search through the table for each unit. I have not measured this, and the argument does not depend on it, because the allocation and the extra pass are avoidable in any case.

The intermediate form is unnecessary for unmarked text because both encodings are one-byte and both tables are only read after start-up. The target byte therefore depends on the source byte alone. There are only 256 possible answers in each direction, and they can be worked out once.

I keep those answers in two maps, gPDFDocToWinAnsi and gWinAnsiToPDFDoc, each naming its source and target tables. FillCodeMap passes the 256 units of the source table to FromUnicode of the target table and stores the 256 resulting codes. I prefer this to a search of my own because the special treatment of U+00A0 and the choice of the lowest code stay in one place. A map entry is then by construction the byte that the two-step conversion gives.

Load is the natural place to fill the maps, after its loop has finished, because each map needs two tables. Start-up code already calls Load and checks its result, so nobody has to learn a new step. If a table fails, Load returns false before it reaches the maps, and they stay not ready on a first start. I could fill the maps lazily on first use instead, but that would put a write into services that so far only read shared data.

The ready flag matters because a zeroed map is not equivalent to the tables. With a filled WinAnsiEncoding table and an unfilled PDFDocEncoding one, the tables would turn most units into 32, while an empty map would give 0. When the flag is false, TranslateBytes uses TableUnits and UnitsToTable exactly as the services do now, so an early call gets the same answer as before.

The same fallback covers a null buffer and a size of 0 or less. The declarations say that nothing is written for such a size and that the count then covers all the bytes, so the result is the source length and not 0. A null buffer with a positive size is less clear, and FromUnicode probably reports it as a failure. Rather than restate either rule, I let the tables decide these calls, and the map only serves calls that really write.

When the map does serve, the count is the smaller of the source length and the buffer size, which is what the tables report when the buffer stops them early. An empty source gives 0. A zero byte inside the text is translated like any other byte, because the length is always passed explicitly.

Overlap is the trap in removing the array. Today the whole source is read into units before the first output byte is written, so a caller may translate a string in place, or into a buffer that starts a few bytes after the source. A plain forward loop would break the second case by overwriting bytes it has not read yet. Using std::memmove to bring the bytes into the buffer and then replacing each one there is safe for any overlap, and it costs only a second, very cheap pass.

As an example, take the host byte 80 hex, the euro sign in the published WinAnsiEncoding, bound for PDFDocEncoding. Today it becomes the unit 20AC in a vector of one element, and UnitsToTable turns that into A0 hex, the euro code in PDFDocEncoding. With the map, entry 80 hex already holds A0 hex, so the byte is moved and replaced by one lookup. Both ways return 1.

The marked case in VqPDXlateToPDFDocEncEx is different, since it does not use the tables at all. It builds the units and then writes the low byte of each before its high byte, checking the buffer size between the two. The net effect is a swap of each byte pair after the mark, so CopyMarkedUnits moves the bytes and swaps the pairs in the buffer. The number of bytes considered is rounded down to whole units before it is compared with the buffer size, because a vector of units cannot hold half of one.

An odd buffer size needs care there. For FE FF 00 41 00 42 and room for 3 bytes, the present loop writes 41 00 42 and returns 3, because the second unit keeps its low byte. Moving only 3 bytes after the mark brings in 00 41 00, and the needed 42 is left behind. The new code therefore reads that low byte before the move, since an overlapping move could overwrite it, swaps the one whole pair and then stores 42 in the last position. The output and the count are the same. A size of 0 or less returns 0 before the buffer is touched, as the loop does now.

Marked text bound for the host encoding still needs units, because a 16-bit value has no entry in a 256-byte map, so VqPDXlateToHostEx continues to call MarkedUnits and UnitsToTable for it. The mark is tested first in both services, so text that opens with FE FF is still read as UTF-16. The std::bad_alloc handlers stay, since the fallback and the marked host path still use vectors.

A test should load the tables and send all 256 byte values through both directions, comparing each result with ToUnicode followed by FromUnicode. It should also pin down a buffer shorter than the source, a size of 0, translation in place, and a buffer that starts one byte after the source. For marked text it should cover even and odd buffer sizes, a trailing odd source byte, and a source that holds nothing but the mark. Two comments need correcting as well: the opening one, which says that a source becomes 16-bit units, and the one that says every translation goes through UTF-16.

@@ -1,14 +1,18 @@
 /*
  * Fills four shared encoding tables and translates byte strings between PDFDocEncoding and
- * WinAnsiEncoding. A source becomes 16-bit units, through MarkedUnits if it opens with the bytes
- * FE FF and through TableUnits if not, and UnitsToTable writes them in the target encoding. Marked
- * text bound for PDFDocEncoding skips that last step and is copied out as raw bytes. Load has to
- * run before the services, which read the tables it fills. The two shorter services pass one
- * length to the Ex services as both source length and buffer size.
+ * WinAnsiEncoding. Unmarked text goes byte by byte through one of two code maps that Load derives
+ * from the tables, or through TableUnits and UnitsToTable where a map cannot serve. Text that
+ * opens with the bytes FE FF becomes 16-bit units in MarkedUnits, which UnitsToTable writes in
+ * WinAnsiEncoding; bound for PDFDocEncoding, it is copied out as raw bytes by CopyMarkedUnits.
+ * Load has to run before the services, which read the tables and maps it fills. The two shorter
+ * services pass one length to the Ex services as both source length and buffer size.
  */
 #include "core/as/CVqBuiltinEncodingTables.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "core/as/CVqLibError.h"
@@ -24,6 +28,25 @@
     &kWinAnsiEncoding, &kMacRomanEncoding, &kPDFDocEncoding, &kStandardEncoding};
 
 CVqEncodingTable gTables[CVqBuiltinEncodingTables::kCount];
+
+// The codes of one built-in encoding as codes of another, so that one-byte text can be translated
+// without going through units.
+struct HostCodeMap {
+    CVqBuiltinEncodingTables::Which from;
+    CVqBuiltinEncodingTables::Which to;
+    ASUns8 codes[256];
+    bool ready;  // false until codes is filled from both tables
+};
+
+HostCodeMap gPDFDocToWinAnsi = {CVqBuiltinEncodingTables::kPDFDoc, CVqBuiltinEncodingTables::kWinAnsi, {}, false};
+HostCodeMap gWinAnsiToPDFDoc = {CVqBuiltinEncodingTables::kWinAnsi, CVqBuiltinEncodingTables::kPDFDoc, {}, false};
+
+void FillCodeMap(HostCodeMap& map)
+{
+    // FromUnicode makes every choice here, so a mapped byte is the one that the conversion through
+    // units gives.
+    map.ready = gTables[map.to].FromUnicode(gTables[map.from].Values(), 256, map.codes, 256) == 256;
+}
 
 // Message i belongs to kRecords[i]; reorder the two together.
 const char* const kLoadFailures[CVqBuiltinEncodingTables::kCount] = {
@@ -50,6 +73,9 @@
             return false;
         }
     }
+    // Each map needs two of the tables, so the maps follow the whole loop.
+    FillCodeMap(gPDFDocToWinAnsi);
+    FillCodeMap(gWinAnsiToPDFDoc);
     return true;
 }
 
@@ -59,7 +85,7 @@
 }
 
 // Table services: text between PDFDocEncoding (or marked UTF-16) and the host
-// encoding. Every translation goes through UTF-16.
+// encoding. UTF-16 decides which codes correspond; unmarked text uses the maps made from it.
 
 namespace {
 
@@ -113,6 +139,44 @@
     return count;
 }
 
+// Unmarked text through `map` into `buffer`, one byte for each source byte as far as `size` goes.
+// Gives the same bytes and count as TableUnits followed by UnitsToTable.
+ASInt32 TranslateBytes(const HostCodeMap& map, const char* source, ASInt32 length, char* buffer, ASInt32 size)
+{
+    // Without a filled map or a buffer to write to, the tables decide the result.
+    if (!map.ready || !buffer || size <= 0)
+        return UnitsToTable(gTables[map.to], TableUnits(gTables[map.from], source, length), buffer, size);
+    const ASInt32 count = std::min(length, size);
+    // The bytes are moved first and replaced in the buffer, because the buffer may overlap the
+    // source on either side.
+    std::memmove(buffer, source, static_cast<std::size_t>(count));
+    auto* codes = reinterpret_cast<ASUns8*>(buffer);
+    for (ASInt32 i = 0; i < count; ++i)
+        codes[i] = map.codes[codes[i]];
+    return count;
+}
+
+// The units of marked text in little-endian order, without the mark. The caller must have found
+// the mark. Counts bytes, not units: FE FF 00 41 is written as 41 00 and gives 2.
+ASInt32 CopyMarkedUnits(const char* source, ASInt32 length, char* buffer, ASInt32 size)
+{
+    const char* text = source + 2;
+    // Whole units only, so a trailing odd byte of the source is dropped.
+    const ASInt32 count = std::min((length - 2) / 2 * 2, size);
+    if (count <= 0)
+        return 0;
+    // An odd size ends inside a unit, which then keeps only its low byte: with two units and room
+    // for 3 bytes, that is text[3]. It is read before the move, which may overwrite the source.
+    const bool split = count % 2 != 0;
+    const char low = split ? text[count] : '\0';
+    std::memmove(buffer, text, static_cast<std::size_t>(count));
+    for (ASInt32 i = 0; i + 1 < count; i += 2)
+        std::swap(buffer[i], buffer[i + 1]);
+    if (split)
+        buffer[count - 1] = low;
+    return count;
+}
+
 }  // namespace
 
 ASInt32 VqPDXlateToHostEx(const char* source, ASInt32 sourceLength, char* buffer, ASInt32 bufferSize)
@@ -128,9 +192,9 @@
         try {
             // The mark takes precedence: PDFDocEncoding text that happens to begin with the
             // characters coded FE and FF is read as UTF-16.
-            units = IsMarkedUnicode(source, sourceLength)
-                        ? MarkedUnits(source, sourceLength)
-                        : TableUnits(CVqBuiltinEncodingTables::PDFDoc(), source, sourceLength);
+            if (!IsMarkedUnicode(source, sourceLength))
+                return TranslateBytes(gPDFDocToWinAnsi, source, sourceLength, buffer, bufferSize);
+            units = MarkedUnits(source, sourceLength);
         } catch (const std::bad_alloc&) {
             VQ_REPORT("Cannot allocate memory for unicode string to convert string from PDFDocEncoding",
                       kVqErrOutOfMemory, 0);
@@ -150,26 +214,11 @@
             CVqLibError::RaiseLast();
         }
         try {
-            if (IsMarkedUnicode(source, sourceLength)) {
-                // The units as they lie in memory, little-endian, without the mark.
-                const std::vector<ASUns16> units = MarkedUnits(source, sourceLength);
-                ASInt32 copied = 0;
-                // A bufferSize of 0 or less never enters the loop, so nothing is written and the
-                // result is 0.
-                for (std::size_t i = 0; i < units.size() && copied < bufferSize; ++i) {
-                    buffer[copied++] = static_cast<char>(units[i] & 0xFF);
-                    // Checked again because an odd bufferSize can end inside a unit: with two
-                    // units and room for 3 bytes, the second unit keeps only its low byte.
-                    if (copied < bufferSize)
-                        buffer[copied++] = static_cast<char>(units[i] >> 8);
-                }
-                // Counts bytes, not units: FE FF 00 41 is written as 41 00 and gives 2.
-                return copied;
-            }
+            if (IsMarkedUnicode(source, sourceLength))
+                return CopyMarkedUnits(source, sourceLength, buffer, bufferSize);
             // Without the mark the source is taken as host text, one WinAnsiEncoding code per
             // byte.
-            const std::vector<ASUns16> units = TableUnits(CVqBuiltinEncodingTables::WinAnsi(), source, sourceLength);
-            return UnitsToTable(CVqBuiltinEncodingTables::PDFDoc(), units, buffer, bufferSize);
+            return TranslateBytes(gWinAnsiToPDFDoc, source, sourceLength, buffer, bufferSize);
         } catch (const std::bad_alloc&) {
             VQ_REPORT("Cannot allocate memory for unicode string to convert string to PDFDocEncoding", kVqErrOutOfMemory,
                       0);
